The help pages exist in one language only: whatever locale the program runs under, F1 and the Help buttons open the same folder's pages. Translators need a place for their work. A translation should live in a subfolder of the help folder named after the locale, such as de or pt_BR, with the same file names and its own index.html. The reader should get pages in their language where they exist, the more specific locale first, and the untranslated page for a topic that is not translated yet. Installations without translations must behave as they do today.

At present helpDirectory settles on one folder and returns it. It takes the environment override if that is set, then the folder installed beside the program if that holds an index.html, and finally QV_HELP_DIR. helpPage then looks for the topic's file in that folder and falls back to index.html in the same folder. Neither function considers the locale, so a translated set of pages has no place where the program would find it.

The only way to read a translation today is to point the override at a folder that contains it. That works for a complete translation, but a half-finished one sends the reader to the contents page for every missing topic, although a perfectly good untranslated page exists. Translations of help grow page by page, so the lookup has to cope with a partial set from the start.

I keep the present search for the base folder exactly as it is, under the name helpRoot, and build the language lookup on top of it. helpFolders returns the translated folders that apply, the most specific first, and always ends with the base folder. helpDirectory returns the first entry of that list, and helpPage walks through the whole list.

The alternative is to teach only helpPage about languages and leave helpDirectory alone. That would be half a feature, because the help window uses helpDirectory for its browser search path and for the index.html it opens. A German reader would then get a German topic page but an untranslated contents page. When helpDirectory answers with the translated folder, the window follows without any change of its own.

For the folder names I use QLocale().name(), which gives a language and a country such as de_AT, and then the part before the underscore. This matches the usual naming of Qt translation files. QLocale::uiLanguages is the other candidate, but the tags and their order depend on the Qt version, and I would have to sort out which shorter forms are already there. The name carries no script, so a language written in two scripts has to be told apart by country, which I accept.

I read the default QLocale rather than QLocale::system(), so help follows a locale that the program sets for itself, and a test can choose one with QLocale::setDefault. If the program sets the C locale as its default, the name is C, no such folder is likely to exist, and the reader gets the untranslated pages. Whether it does so still has to be checked.

A subfolder counts as a translation only if it holds its own index.html. The base folder beside the program is already recognised by that file, so the rule is familiar. It also protects the contents: since helpDirectory may return the subfolder, a folder with two topic pages and no index.html would leave the help window without a contents page to open. Such an unfinished folder is skipped completely.

Suppose the override is /srv/help, which holds index.html, topic-911.html, topic-1001.html and topic-1007.html, and /srv/help/de holds index.html and topic-1001.html. The locale is de_AT. Under the present lines helpDirectory gives /srv/help and helpPage(1001) gives /srv/help/topic-1001.html. Under the new lines helpFolders yields /srv/help/de and /srv/help, because there is no de_AT folder, so helpDirectory gives /srv/help/de and helpPage(1001) gives /srv/help/de/topic-1001.html. helpPage(1007) gives /srv/help/topic-1007.html both before and after.

The contents topic needs separate care. In the same example helpPage(911) would miss in the de folder, move on to the base folder and find topic-911.html there, so the reader would see untranslated contents although a translated index.html lies in the first folder. For kContentsTopic I therefore stop after the first folder, and the final fallback returns /srv/help/de/index.html. With only the base folder in the list, this gives the present result: the topic's own page if it exists, otherwise index.html.

Without translations the list has one entry, the base folder, and it is passed on as the same string. helpPage then checks the same two paths in the same order as now, and still returns an empty string if both are missing. The accessibility tests join helpDirectory and helpPageName and expect the file to exist. That holds as long as no translated folder is there, but an incomplete translation in the source tree would break the check under a matching locale, so such tests should fix their locale.

Links inside the pages remain the translator's concern. A relative link in a translated page most likely resolves within the translated folder, so a link to a topic that is not translated yet should go through the parent folder. I do not rewrite links here, because that belongs to the browser and not to the search for a page. What translators do need to know is that the file names stay the same, including those in kNamedPages, so I say that in the comment above the table.

A test can build a temporary help folder, set the override to it and switch the default locale. It should pin down that a de folder serves de_AT, that a de_AT folder wins over de when both have the page, and that a missing topic comes from the base folder. It should also cover the translated contents for topic 911, a subfolder without index.html being ignored, and an unrelated locale getting the base folder unchanged. The old default locale and the override must be restored afterwards, since both affect the whole process.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace qv::ui {
@@ -53,7 +55,8 @@
     {"TSizeCoderForm", kSizeCodeTopic},
 };
 
-// Pages that kept the names they were written under.
+// Pages that kept the names they were written under. A translation keeps every page's file name,
+// these and the numbered ones: only the folder tells the languages apart.
 struct NamedPage {
     int topic;
     const char* file;
@@ -72,14 +75,52 @@
     return 0;
 }
 
-} // namespace
+// The names a translation for the user may have, the closest first: "de_AT", then "de".
+QStringList helpLanguages() {
+    const QString name = QLocale().name();
+    QStringList languages{name};
+    const auto country = name.indexOf(QLatin1Char('_'));
+    if (country > 0) languages << name.left(country);
+    return languages;
+}
 
-QString helpDirectory() {
+// The folder of the untranslated pages, which holds the translations in folders of their own.
+QString helpRoot() {
     const QString env = qEnvironmentVariable("QUORVANE_HELP_DIR");
     if (!env.isEmpty()) return env;
     const QString beside = QCoreApplication::applicationDirPath() + "/../share/quorvane/help";
     if (QFileInfo::exists(beside + "/index.html")) return QDir::cleanPath(beside);
     return QStringLiteral(QV_HELP_DIR);
+}
+
+// Path of a page in a folder, or empty when the folder does not have it.
+QString pageIn(const QString& folder, const QString& name) {
+    const QString page = folder + "/" + name;
+    return QFileInfo::exists(page) ? page : QString();
+}
+
+QString contentsIn(const QString& folder) {
+    return pageIn(folder, QStringLiteral("index.html"));
+}
+
+// The folders to look for a page in: the translations for the user, the closest first, then the
+// untranslated pages. There is always at least that last one.
+QStringList helpFolders() {
+    const QString root = helpRoot();
+    QStringList folders;
+    for (const QString& language : helpLanguages()) {
+        const QString folder = root + "/" + language;
+        // A translation without a contents page would leave the help window without one.
+        if (!contentsIn(folder).isEmpty()) folders << folder;
+    }
+    folders << root;
+    return folders;
+}
+
+} // namespace
+
+QString helpDirectory() {
+    return helpFolders().constFirst();
 }
 
 QString helpPageName(int topic) {
@@ -89,10 +130,16 @@
 }
 
 QString helpPage(int topic) {
-    const QString page = helpDirectory() + "/" + helpPageName(topic);
-    if (QFileInfo::exists(page)) return page;
-    const QString index = helpDirectory() + "/index.html";
-    return QFileInfo::exists(index) ? index : QString();
+    const QStringList folders = helpFolders();
+    const QString name = helpPageName(topic);
+    // A topic that is not translated yet is shown untranslated, rather than as the contents.
+    for (const QString& folder : folders) {
+        const QString page = pageIn(folder, name);
+        if (!page.isEmpty()) return page;
+        // The contents are in the first folder in any case, as its index page.
+        if (topic == kContentsTopic) break;
+    }
+    return contentsIn(folders.constFirst());
 }
 
 void showHelpTopic(int topic) {
